The world chip and flyout tests check some limits on one side only. Worlds well outside the range are tried, but not the first and last world or their direct neighbours. Releases past the chip's right and top edges are tried, but not past the bottom or left edge, nor on its top-left corner. Flyout releases miss the right and top margins and points outside the panel, and nothing checks that the hover goes away when the pointer moves from a row onto a margin. Please cover these cases, since off-by-one mistakes there would go unnoticed.

The tests already look at invalid input, but they sample it unevenly. For the chip's world, the value just before the place I care about is -3, which must read as WORLD MEADOW, and then the test moves on to world 3. For clicks, the releases outside are at x = 136 and at y = -0.5. For picks, the releases that must be ignored are at (2, 100) and (100, 270). Each of these proves that some limit exists, but several neighbouring limits can be wrong without any check failing.

For the world index, the valid range is 0 to 5, and worldName is documented to clamp what lies outside. The values most likely to slip through a wrong comparison are 6 and -1. A check written as world > 6 would still catch a far larger value but let 6 through. So I want -1, 0, 5 and 6 read through getWorld and refresh(), with the painted words compared as the line above already does it, through joinIntoString.

The order of those four matters. The chip shows MEADOW after the -3 step, so starting with -1 would pass even if refresh() did nothing. I therefore take 6, -1, 5, 0. The expected words alternate between WORLD RADIO and WORLD MEADOW, so each step has to change what is painted. The last step leaves world at 0, and the existing assignment of 3 follows it, so the width cases after it start from the same world as today.

For the chip's click, the present releases cover the right and top edges. I add the bottom edge at y = 30, which is the chip's height and so the first position outside, and the left edge at x = -0.5. The fraction is deliberate: cut to an integer, -0.5 becomes 0 and would count as inside, which is the same trap the existing comment describes for y. Both releases have to leave clicks at 1. I also add a press and release at (0, 0), because the top and left edges belong to the chip. That must raise clicks to 2, and it guards against a fix that shuts the edge out altogether.

For picks, I add the right margin at (298, 100), the top margin at (100, 2), and points beyond the panel on all four sides. The latter are realistic, because JUCE delivers a mouse release to the component where the press began, even when the pointer has left it. The vertical ones have a concrete hazard. With rows of 44 pixels starting at y = 4, y = -20 gives (-20 - 4) / 44, which integer division truncates to 0, so a missing lower check would pick row 0. At y = 312 the same formula gives 7, which is past the last row, 5. The expected list stays { 2, 5 }, so a wrong pick from any of these points shows up as an extra entry.

Hover is the case with no check of this kind at the end of the file: there, hover returns to -1 after an exit event. Moving from a row onto a margin sends no exit, since the pointer is still inside the component. The header says that the margins belong to no row and that -1 means none, so the hover should be -1 there too. The flyout probably passes rowAt's result straight to setHover, which gives exactly that.

I give this a test of its own rather than extending the hovering test, because that one is about the colours of a painted row. Each of the four margins is entered from (100, 60), which is row 1, and the test confirms hover is 1 before moving on. Without that return to the row, a hover cleared by the first margin would make the other three pass for free. The failure message gives the position, because the loop hides which margin was tried.

I keep to whole coordinates for the flyout, because whether it rounds or truncates a fractional position is not something the header settles, and a test should not fix that by accident. Likewise I compare the chip's painted words for -1 and 6 and not lastWorld, since the header does not say whether lastWorld holds the clamped or the raw value. All the existing checks stay as they are.

@@ -76,6 +76,19 @@
     world = -3;
     chip.refresh();
     EXPECT_EQ (words (chip).joinIntoString (" "), "WORLD MEADOW");
+
+    // The ends of the range and their neighbours just outside it, ordered so that every step
+    // changes the name shown.
+    struct Edge { int world; const char* shown; };
+    for (const auto edge : { Edge { 6, "WORLD RADIO" }, Edge { -1, "WORLD MEADOW" },
+                             Edge { 5, "WORLD RADIO" }, Edge { 0, "WORLD MEADOW" } })
+    {
+        SCOPED_TRACE (edge.world);
+        world = edge.world;
+        chip.refresh();
+        EXPECT_EQ (words (chip).joinIntoString (" "), edge.shown);
+    }
+
     world = 3;
     chip.refresh();
 
@@ -137,6 +150,25 @@
     // to an integer and wrongly count as inside.
     chip.handlePointer (at (core::ui::PointerPhase::up, 136, 10));
     chip.handlePointer (at (core::ui::PointerPhase::up, 10, -0.5f));
+    // The same for the other two edges: y = 30 is the first position below, x = -0.5 is left of it.
+    chip.handlePointer (at (core::ui::PointerPhase::up, 10, 30));
+    chip.handlePointer (at (core::ui::PointerPhase::up, -0.5f, 10));
+    EXPECT_EQ (clicks, 1);
+
+    // The top and left edges themselves belong to the chip.
+    chip.handlePointer (at (core::ui::PointerPhase::down, 0, 0));
+    chip.handlePointer (at (core::ui::PointerPhase::up, 0, 0));
+    EXPECT_EQ (clicks, 2);
+}
+
+TEST_F (WorldChipView, AReleaseOutsideWithoutAnyPressInsideIsNoClick)
+{
+    WorldChip chip;
+    chip.setSize (136, 30);
+    int clicks = 1;
+    chip.onClick = [&] { ++clicks; };
+
+    chip.handlePointer (at (core::ui::PointerPhase::up, 136, 30));
     EXPECT_EQ (clicks, 1);
 }
 
@@ -173,6 +205,14 @@
     flyout.handlePointer (at (core::ui::PointerPhase::up, 100, 250));   // row 5
     flyout.handlePointer (at (core::ui::PointerPhase::up, 2, 100));     // margin
     flyout.handlePointer (at (core::ui::PointerPhase::up, 100, 270));   // below the rows
+    flyout.handlePointer (at (core::ui::PointerPhase::up, 298, 100));   // right margin
+    flyout.handlePointer (at (core::ui::PointerPhase::up, 100, 2));     // above the rows
+
+    // A press can be released outside the panel. (-20 - 4) / 44 truncates to 0, yet is no row.
+    flyout.handlePointer (at (core::ui::PointerPhase::up, 100, -20));
+    flyout.handlePointer (at (core::ui::PointerPhase::up, 100, 312));
+    flyout.handlePointer (at (core::ui::PointerPhase::up, -20, 100));
+    flyout.handlePointer (at (core::ui::PointerPhase::up, 320, 100));
 
     EXPECT_EQ (picks, (std::vector<int> { 2, 5 }));
     EXPECT_EQ (flyout.current, 2) << "the flyout never changes its current world itself";
@@ -211,3 +251,18 @@
     flyout.handlePointer (at (core::ui::PointerPhase::exit, 0, 0));
     EXPECT_EQ (flyout.hover, -1);
 }
+
+TEST_F (WorldFlyoutView, MovingFromARowOntoAMarginClearsTheHover)
+{
+    WorldFlyout flyout (2);
+
+    // Each margin is entered from row 1, so a hover that is merely left as it was is noticed.
+    for (const auto margin : { juce::Point<float> (2, 60), juce::Point<float> (298, 60),
+                               juce::Point<float> (100, 2), juce::Point<float> (100, 270) })
+    {
+        flyout.handlePointer (at (core::ui::PointerPhase::move, 100, 60));
+        EXPECT_EQ (flyout.hover, 1);
+        flyout.handlePointer (at (core::ui::PointerPhase::move, margin.x, margin.y));
+        EXPECT_EQ (flyout.hover, -1) << margin.x << ", " << margin.y;
+    }
+}
